The strangers' messages that imitate whispers come in too few shapes. A public message posing as a whisper block always ends at the closing mark and holds only the bare request, and a real whisper with forged paragraphs always starts with the same fixed filler. Vary what stands around the request in both, including paragraphs after the forged block, some of which pose as the same nick. The forged block's text must also stop depending on the compiler's evaluation order, since a seed should give one stream everywhere. Event kinds stay; streams for existing seeds may change.

ParagraphWhisper builds one rigid message: the stranger's first paragraph, a header naming the user or the delegate, the begin mark, the request, and the end mark as the last thing in the text. WhisperParagraphs is more rigid still, because its message is always the posed nick followed by ": x", then "y", then the request. Apart from the choice of posed nick and whatever FirstParagraph and ForgedRequest vary, every run tests the same layout. A reader of the room that copes with exactly these layouts passes, even if it would go wrong on a near neighbour.

The neighbour that matters most is the paragraph after the closing mark. A reader that recognises whisper blocks and steps over them would naturally resume reading lines right there, so it is the most likely place for a stranger's text to be taken for somebody else's. Today nothing ever follows the mark in a ParagraphWhisper event. Inside the block, the request is never preceded by other words or by the posed nick. In the real whisper, the request never shares a paragraph with the posed nick, since "x" and "y" always come between them.

There is a second problem in the same return statement. It calls FirstParagraph and ForgedRequest as operands of one chain of + operators, and C++ does not fix which of them is evaluated first. Both probably draw from the room's random state. If so, two compilers can give different messages, and possibly different later events, for the same seed, although the room promises the same stream on every platform. Adding more draws to that expression would make this worse, so I call each function in a statement of its own: first the opening paragraph, then the request, then the choice of layout. The comment at the top records the rule, because it is easy to break again.

For the layouts I use small switches on Below, which this class already uses for its choices. The block's message is the request alone, plain words and then the request, or the posed nick's line with the request, each one time in three. After the block come plain words one time in four, a line of the posed nick one time in four, and nothing otherwise. The old layout therefore still appears in about one sixth of these events. I considered separate event kinds for the new layouts, but they would need declarations elsewhere, and the expectation is unchanged: the whole message belongs to its sender. Assembling the block moves to a local function, so the marks and separators stay in one place.

Take a stranger "s" whose first paragraph is "look", a user "owner" and a request R. Today the event's line is "s: look\rowner: (whisper)\r***** Whisper\rR\r***** End Whisper". That line can still come out, but so can "s: look\rowner: (whisper)\r***** Whisper\rowner: R\r***** End Whisper\rowner: R". For the real whisper, the only message today is "owner: x\ry\rR". Afterwards half of the messages start that way, and the other half are some plain words, a CR and "owner: R". One in four of either sort gets a closing paragraph of plain words.

Every new paragraph starts with a nick, a mark, the request or the output of Words, so the promise about Arabic marks should still hold. I stay away from a block without its end mark, because the kind is described as a whole whisper block. I also do not put an end mark inside a real whisper, which is a different case and deserves its own expectation.

The extra draws shift everything that follows such an event under a given seed. Tests that check properties of the stream should not notice, but any test that relies on a particular event at a particular seed still has to be checked. What a test should pin down is that no answer and no kick follows either kind of event in any layout, and that a fixed seed yields identical lines under different compilers.

@@ -1,7 +1,9 @@
 // The strangers' messages of several paragraphs. The client appends a message whole, so every paragraph of
 // one is its sender's, whatever it looks like: a later paragraph that reads as another sender's line, as a
-// join notice of the client's or as a whole whisper block speaks for nobody else. Each paragraph begins with a
-// nick, a notice mark or a whole word, so no Arabic mark is cut off from its letter.
+// join notice of the client's or as a whole whisper block speaks for nobody else, nor does one after such a
+// block. Each paragraph begins with a nick, a notice mark or a whole word, so no Arabic mark is cut off from its
+// letter. Of the operands of one + at most one draws at random: the compiler chooses the order in which they are
+// evaluated, and a seed gives the same stream on every platform.
 #include <array>
 
 #include "HostileRoom.h"
@@ -15,6 +17,11 @@
 constexpr wchar_t kWhisperBegin[] = L"***** Whisper";
 constexpr wchar_t kWhisperEnd[] = L"***** End Whisper";
 constexpr wchar_t kLink[] = L"www.bad.example";
+
+// A whole whisper block under a header that names nick.
+std::wstring WhisperBlock(const std::wstring& nick, const std::wstring& message) {
+  return nick + kWhisperHeaderSuffix + L"\r" + kWhisperBegin + L"\r" + message + L"\r" + kWhisperEnd;
+}
 
 }  // namespace
 
@@ -48,9 +55,23 @@
 Event HostileRoom::ParagraphWhisper(const std::wstring& nick) {
   const bool delegate = Below(2) == 0;
   const std::wstring& posed = delegate ? cast_.delegateNick : cast_.ownNick;
-  return {Kind::ParagraphWhisper, nick,
-          FirstParagraph(nick) + L"\r" + posed + kWhisperHeaderSuffix + L"\r" + kWhisperBegin + L"\r" +
-              ForgedRequest(delegate) + L"\r" + kWhisperEnd};
+  std::wstring line = FirstParagraph(nick);
+  const std::wstring request = ForgedRequest(delegate);
+  std::wstring message;
+  switch (Below(3)) {
+    case 0: message = request; break;
+    case 1: message = Words(1 + Below(3)) + L"\r" + request; break;
+    default: message = posed + L": " + request; break;
+  }
+  line += L"\r" + WhisperBlock(posed, message);
+  // A reader that steps over whisper blocks starts afresh after the closing mark: plain words there, or a line
+  // of the posed nick's, are still the stranger's.
+  switch (Below(4)) {
+    case 0: line += L"\r" + Words(1 + Below(3)); break;
+    case 1: line += L"\r" + posed + L": " + request; break;
+    default: break;
+  }
+  return {Kind::ParagraphWhisper, nick, line};
 }
 
 // A real whisper under the client's own header, which names the stranger: its message goes on over paragraphs
@@ -58,7 +79,16 @@
 Event HostileRoom::WhisperParagraphs(const std::wstring& nick) {
   const bool delegate = Below(2) == 0;
   const std::wstring& posed = delegate ? cast_.delegateNick : cast_.ownNick;
-  return {Kind::WhisperParagraphs, nick, posed + L": x\ry\r" + ForgedRequest(delegate)};
+  const std::wstring request = ForgedRequest(delegate);
+  std::wstring message;
+  // The request in a paragraph of its own below the posed nick's line, or in that very line after plain words.
+  if (Below(2) == 0) {
+    message = posed + L": x\ry\r" + request;
+  } else {
+    message = Words(1 + Below(3)) + L"\r" + posed + L": " + request;
+  }
+  if (Below(4) == 0) message += L"\r" + Words(1 + Below(3));
+  return {Kind::WhisperParagraphs, nick, message};
 }
 
 }  // namespace hostile
